The incentives window test accepts a text that appears in any cell of its page. If two amounts or two incentive names change places, the user reads a wrong table and that check still passes. Hold each heading, row number, name, sub-row label, amount, beneficiaries text and conditions text to the cell named for its place in the table, so that a mix-up between rows or columns is caught.

The content check collects the caption of each label on a page into `shown`, and `has` then asks whether a given text occurs anywhere in that vector. This proves that a text reaches the page, but it loses the link between the text and its cell. The comment above `has` admits this and refers to the tests on spans and overlap. Those deal with geometry, so they probably say little about which text a cell holds. For a reference table this is the mistake that matters most, because an amount beside the wrong incentive looks perfectly plausible.

Suppose `BuildPage` put the amount of row 5 into `Amount2(0)` and the amount of row 2 into `Amount5(0)`. Both strings would still be in `shown`, so `has` returns true for both and nothing fails. With the new test, the caption of `Amount2(0)` is compared with the amount that the page data gives for row 2, line 0. The comparison fails if the two amounts differ, and the trace names the cell. Similarly, if the headings of columns 2 and 3 on the second page were exchanged, `has` would accept both, whereas the check on `Heading1(2)` would not.

The window's naming scheme makes this cheap. A cell's name carries its row number and, for the cells of one line, the line counted from 0, while headings carry the page and the column. I can therefore walk `IncentivePages()` and derive each name from the data. Comparing coordinates with the headings would be another way, but it would tie a check of content to the layout. I also keep the page-wide search as it is: it reads what the page really contains without relying on names, so the two checks complement each other. Only its comment changes, to point to the new test.

Two kinds of cell need care. A sub-row label exists only where the incentive cell itself is split, so I look for one only when `subRowLabel` is not empty. For conditions, empty text is the wrong criterion, because a line can start a conditions cell that is deliberately blank. `conditionsSpan` separates the cases: above 0, the cell must exist and show `conditions`, even when that is empty; at 0, the line lies under a cell started above, so `Find` must return null. A label left behind under a spanning cell is then reported as well.

The small `expectCell` lambda compares the caption and also requires the container to be the `Picture1` control of the page being walked, so a correctly named cell on the wrong page fails too. A missing cell needs no separate assertion, because the lookup throws and GoogleTest reports that as a failure. The expected texts come from the same data the window presents, so rewording an incentive needs no change here. A wrong text in the data itself stays outside what this test can detect.

@@ -103,8 +103,9 @@
         SCOPED_TRACE(page);
         std::vector<std::string> shown;
         for (const Label* cell : CellsOf(page)) shown.push_back(cell->Caption());
-        // Looks for a cell with exactly this text anywhere on the page. It doesn't tell where the
-        // cell stands; the tests on spans and overlap deal with position.
+        // Looks for a cell with exactly this text anywhere on the page. It doesn't tell which cell
+        // that is; the next test ties each text to its own cell, and the tests on spans and
+        // overlap deal with position.
         auto has = [&](std::string_view text) {
             return std::find(shown.begin(), shown.end(), text) != shown.end();
         };
@@ -135,6 +136,43 @@
     EXPECT_EQ(Get<Control>("RowNumber(10)").Container(), &Get<Control>("Picture1(1)"));
     EXPECT_EQ(Get<Label>("Heading0(4)").Caption(), "ضوابط الصرف");
     EXPECT_EQ(Get<Label>("Heading1(4)").Caption(), "الضوابط");
+}
+
+// A cell's name tells its place in the table, so each text is compared with the one cell it belongs
+// to. Two amounts that changed places would show up here, though the page still holds both.
+TEST_F(Form4Test, EveryTextStandsInTheCellOfItsRowAndLine) {
+    for (int page = 0; page < 2; ++page) {
+        const Control* sheet = &Get<Control>(IndexedName("Picture1", page));
+        auto expectCell = [&](const Label& cell, std::string_view text) {
+            SCOPED_TRACE(cell.Name());
+            EXPECT_EQ(cell.Caption(), text);
+            EXPECT_EQ(cell.Container(), sheet);
+        };
+        const IncentivePage& data = IncentivePages()[static_cast<std::size_t>(page)];
+        int column = 0;
+        for (const IncentiveColumn& c : data.columns) expectCell(Cell("Heading", page, column++), c.heading);
+        for (const IncentiveRow& row : data.rows) {
+            expectCell(Get<Label>(IndexedName("RowNumber", row.number)), std::to_string(row.number));
+            expectCell(Get<Label>(IndexedName("RowName", row.number)), row.name);
+            int index = 0;
+            for (const IncentiveLine& line : row.lines) {
+                expectCell(Cell("Amount", row.number, index), line.amount);
+                expectCell(Cell("Beneficiaries", row.number, index), line.beneficiaries);
+                if (!line.subRowLabel.empty()) {
+                    expectCell(Cell("SubRow", row.number, index), line.subRowLabel);
+                }
+                // The span decides, not the text: a cell may start here and be empty, while a line
+                // under a cell started above has none.
+                if (line.conditionsSpan > 0) {
+                    expectCell(Cell("Conditions", row.number, index), line.conditions);
+                } else {
+                    const std::string name = IndexedName("Conditions" + std::to_string(row.number), index);
+                    EXPECT_EQ(form.Find(name), nullptr) << name;
+                }
+                ++index;
+            }
+        }
+    }
 }
 
 // Compares the cells of a page pair by pair, so a cell that grows without pushing its neighbours
